Changing the room size while SpaceRoom is still ringing moves the read position of a delay line in one jump. The next sample read then has nothing to do with the one before it, and the jump can be heard as a click when the size is turned or automated during a note. When a line's delay changes in a ringing room, its echo should pass smoothly from the old delay to the new one within a few milliseconds, also when several changes follow closely. A room whose delays do not change must sound exactly as today.

The click comes from how `configure` handles a new length. It works out `d` for each line, clamps it between `minDelay` and `maxDelay`, and stores the result in `line.delay` at once. `process` derives its read position as `line.writeIndex - line.delay`, wrapped by `lineCapacity`, so the next call starts reading somewhere else in the ring. Nothing joins the last sample read at the old distance to the first one read at the new distance.

This happens in ordinary use. The voice chain calls `setFromParams` with the size parameter and multiplies the result by its mix, and `setFromParams` passes a size factor on to `configure`. A size that moves during a note therefore moves the delays of lines that still hold sound.

Take the 967-sample line at 44.1 kHz. Size 0.5 gives a factor of 0.725 and a delay of 701 samples, while size 0.6 gives 0.78 and 754 samples. Under the present lines the read position falls back by 53 samples between two calls of `process`. If the ring holds 0.4 around the old position and -0.3 around the new one, the line's input to its damping filter steps from 0.4 to -0.3 in one sample.

The usual cure is to keep both the old and the new delay and to read from both for a while. That needs a fade counter and a second delay in `Line`, which is declared in the header, and it puts a second set of reads into the inner loop of `process`, which is laid out so that each line has one read pointer per run. I want neither, because a room that is not being retuned would pay for it too.

The samples that the line is about to read are already in the ring, so the crossfade can be written into them at the moment of the retune. For the first samples from the new read position onwards, I replace the stored value with a blend of itself and the value at the same offset from the old read position. The share of the old delay starts close to 1 and falls close to 0. `process` then reads one position as before and simply finds the fade there. The new state is nothing more than altered buffer contents.

I set the fade to 3 ms, which is 132 samples at 44.1 kHz, and shape it with `x * x * (3 - 2 * x)` so that it has no corners at its ends. In the example above, the old share of the first sample is about 0.99983, so the line reads about 0.39988 instead of -0.3. With the same two levels still in the ring, offset 66 gives about 0.046, and the last sample of the fade gives about -0.29988. The next sample is the untouched one at the new delay.

The fade must not run past the newest sample, because the positions beyond it hold stale data. I therefore limit it to the smaller of the two delays. It also must not read a sample that it has already overwritten, and the two regions overlap whenever the delays differ by less than the fade, as 701 and 754 do. When the delay grows, the new position lies behind the old one and walking forwards is safe. When it shrinks, the new position lies ahead and the walk has to go backwards.

A fade that only starts at the new read position leaves a seam just before it, where an untouched sample meets a value taken from the old delay. The line does not read that seam now, but a later and longer delay can move the read position behind it, and the click would come back late. So I also blend the stretch before the read position, with the old share rising towards it. The ring is then smooth on both sides, and a second change that arrives during a fade starts from stored values that are themselves continuous.

The stretch before the read position has its own limit. Its oldest sample may lie at most `lineCapacity` samples back, otherwise the index would wrap into fresh material. At 192 kHz and full size the longest line has a delay of 4210 samples, which leaves 14 samples for the rising part. With a delay of `maxDelay` it leaves exactly one. That is enough, because `configure` can never ask for a delay beyond `maxDelay`, so nothing can read behind that point.

The gain of a line still changes at once, and I leave that as it is on purpose. `setFromParams` returns `1.0f / feedback`, and the voice chain applies that value to the wet signal. The line gains follow the same feedback, so the two steps largely cancel. If I faded the gain inside the room, the returned factor would still step, and the wet signal would jump by the ratio of the two factors. I record this next to the return, since someone who sees the delays fade may well want to fade the gain too.

A silent room has nothing to fade. The header describes `silent` as 1 while the lines hold nothing but zeros, so `configure` uses a fade length of 0 in that case and both loops are empty. `prepare` currently configures first and clears afterwards, which would blend old contents only to wipe them. I swap the two calls. As `clear` is documented to leave the tuning alone, the state after `prepare` should be the same as now.

The read position in `process` and the positions in the blend need the same wrapping, so I move that arithmetic into one small helper that both use. It gives the same index as the present two statements for every delay that `configure` can store. The arithmetic in the loop stays untouched, so a room whose delays do not change produces the same output as before.

The cost falls only on a retune. At 44.1 kHz that is at most 264 blended samples per line, or 1056 for the four lines, and it grows with the sample rate. When only the decay or the damping changes, the delays stay equal and the helper returns before it touches the buffer. That is acceptable for something that happens at most once per control block while the size is moving.

A test should fill a room with a low sine, change the size, and check that the largest step between neighbouring values a line reads stays near that of the steady sine, for a growing and for a shrinking delay. A second case should shrink the delay and lengthen it again a few samples later, which covers the stretch before the read position. Two more checks are worth having: changing only the damping must leave the buffers bit for bit alone, and retuning a cleared room must leave them at zero. Existing tests that retune a ringing room and expect exact samples, if there are any, still have to be checked against the new behaviour.

@@ -15,6 +15,10 @@
 // echoes never pile up on one period.
 constexpr double baseLineSamples[SpaceRoom::lineCount] = {557.0, 683.0, 811.0, 967.0};
 constexpr double baseRate = 44100.0;
+
+// A new delay would move a ringing line's read position in one jump, heard as a
+// click; the echo passes from the old delay to the new one over this time.
+constexpr double retuneSeconds = 0.003;
 
 // Size 0 still keeps 45 % of the full line lengths so the room never turns into
 // a metallic comb.
@@ -32,6 +36,62 @@
 // every decade that one pass through the feedback loses.
 constexpr double periodsPerDecade = 3.0;
 
+// The fade of a retune needs at least one sample of history behind the longest
+// delay.
+static_assert(SpaceRoom::maxDelay < SpaceRoom::lineCapacity);
+
+// Where in its ring a line keeps the sample written `back` samples ago, for a
+// `back` of up to lineCapacity.
+int ringPosition(int writeIndex, int back) noexcept {
+  const int at = writeIndex - back;
+  return at < 0 ? at + SpaceRoom::lineCapacity : at;
+}
+
+// How many samples a retune fades over at `rate`, at most a whole ring.
+int retuneSamples(double rate) noexcept {
+  const double samples = std::min(retuneSeconds * rate, static_cast<double>(SpaceRoom::lineCapacity));
+  return static_cast<int>(std::lround(samples));
+}
+
+// The old delay's share in the sample `n` places after the new read position,
+// or before it when `n` is negative: it rises over the `before` samples that
+// lead up to that position and falls over the `after` samples from there on,
+// level at both ends.
+float oldDelayShare(int n, int before, int after) noexcept {
+  const float x = n < 0 ? static_cast<float>(n + before + 1) / static_cast<float>(before + 1)
+                        : static_cast<float>(after - n) / static_cast<float>(after + 1);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Gives a line a new delay. The crossfade from the old delay is written into the
+// ring itself, over the samples the line reads next, so that process() goes on
+// reading a single position and the line needs no further state.
+void moveDelay(SpaceRoom::Line& line, std::int32_t delay, int longestFade) noexcept {
+  const std::int32_t oldDelay = line.delay;
+  line.delay = delay;
+  if (delay == oldDelay) return;
+
+  // Neither delay may run past the newest sample while the fade lasts.
+  const int after = std::min({longestFade, oldDelay, delay});
+  // The samples just before the new read position are blended as well: a longer
+  // delay set soon afterwards reads them, and must not find a seam there. The
+  // ring's oldest sample is the limit.
+  const int before = std::min(longestFade, SpaceRoom::lineCapacity - std::max(oldDelay, delay));
+
+  const auto blend = [&](int n) noexcept {
+    const float old = line.buffer[ringPosition(line.writeIndex, oldDelay - n)];
+    float& sample = line.buffer[ringPosition(line.writeIndex, delay - n)];
+    sample += oldDelayShare(n, before, after) * (old - sample);
+  };
+  // The two stretches may overlap. The walk goes in the direction in which no
+  // sample is overwritten before its old value has been used.
+  if (delay > oldDelay) {
+    for (int n = -before; n < after; ++n) blend(n);
+  } else {
+    for (int n = after - 1; n >= -before; --n) blend(n);
+  }
+}
+
 
 }  // namespace
 
@@ -47,8 +107,9 @@
 void SpaceRoom::prepare(double rate) noexcept {
   sampleRate = rate > 0.0 ? rate : baseRate;
   invalidate();
+  // Cleared first: what rang at the old rate is not worth fading.
+  clear();
   configure(1.0f, 0.5f, 0.5f, dampingHz);
-  clear();
 }
 
 void SpaceRoom::configure(float size, float decaySeconds, float dampedDecaySeconds, float dampHz) noexcept {
@@ -65,10 +126,14 @@
   const double s = std::clamp(static_cast<double>(size), 0.25, 1.0);
   const double decay = std::max(static_cast<double>(decaySeconds), 0.001);
   const double dampedDecay = std::max(static_cast<double>(dampedDecaySeconds), 0.001);
+  // Lines that hold nothing but zeros have nothing to fade.
+  const int fade = silent != 0 ? 0 : retuneSamples(rate);
   for (int i = 0; i < lineCount; ++i) {
     Line& line = lines[i];
     const long d = std::lround(s * (baseLineSamples[i] / baseRate) * rate);
-    line.delay = d >= lineCapacity ? maxDelay : (d < minDelay ? minDelay : static_cast<std::int32_t>(d));
+    const std::int32_t delay =
+        d >= lineCapacity ? maxDelay : (d < minDelay ? minDelay : static_cast<std::int32_t>(d));
+    moveDelay(line, delay, fade);
 
     const double gain = std::pow(10.0, -3.0 * line.delay / (decay * rate));
     line.gain = static_cast<float>(gain);
@@ -102,6 +167,8 @@
     fromParams.dampedDecay = static_cast<float>(period / -std::log10(h * feedback));
   }
   configure(smallestSizeFactor + sizeFactorRange * s, fromParams.decay, fromParams.dampedDecay, dampingHz);
+  // Only the delays fade on a change of size. The line gains step at once,
+  // because this factor steps with them and largely cancels the difference.
   return 1.0f / feedback;
 }
 
@@ -135,8 +202,7 @@
     float* write[lineCount];
     for (int i = 0; i < lineCount; ++i) {
       const Line& line = lines[i];
-      int at = line.writeIndex - line.delay;
-      if (at < 0) at += lineCapacity;
+      const int at = ringPosition(line.writeIndex, line.delay);
       run = std::min({run, lineCapacity - line.writeIndex, lineCapacity - at});
       read[i] = line.buffer + at;
       write[i] = lines[i].buffer + line.writeIndex;
